Negated filters and `or` conditions take an operator name and a value, but a list given with an operator that carries the `any` or `all` modifier, such as `like(any)` or `eq(all)`, is sent as JSON text. PostgREST expects a PostgreSQL array literal there, so the filter cannot work unless the caller writes the braces by hand.

A `QVariantList` or `QStringList` passed with such an operator should arrive as a correct array literal, including elements that are null, empty or contain special characters. Values that are not lists, and other operators, should be sent exactly as today.

The operand of a filter is chosen in `operandText()`. It has one special route, for `in`, which returns `listText(value)`. Any other operator goes straight to `valueText(value)`, whatever its name says about the operand it needs. For a `QVariantList`, `valueText()` returns compact JSON, because its `QMetaType::QVariantList` case builds a `QJsonArray`. That is sensible for a JSON column, but it is the wrong syntax for an operator that compares a column with the elements of an array.

PostgREST has such operators: `eq(any)`, `like(any)`, `like(all)` and similar names, where the modifier stands in parentheses after the operator. Their operand is a PostgreSQL array literal, for example `{O*,P*}`. The query builder already lets a caller name the operator freely in a negated filter, where it prefixes `not.` to `op`, and in the conditions of an `or` list. Both paths call `operandText()`, so the operator name can already be sent and only the form of the operand is wrong.

Take `like(any)` with a `QVariantList` of `O*` and `P*`, outside an `or` list. The present lines give `["O*","P*"]`, which PostgreSQL does not read as an array. The new lines give `{O*,P*}`. A `QStringList` with the same two strings must give the same result. It has no JSON form in the list case of `valueText()`, so today it probably fares even worse than the `QVariantList`.

I do not want to change `valueText()` itself. It sees only the value and not the operator, and the builder also calls it directly for the `cs` filter, where JSON is a legitimate operand. If every list became an array literal there, filters on JSON columns would break. The decision belongs in `operandText()`, because that function knows both the operator and the value. A short comment in the list case of `valueText()` will say that JSON is meant for JSON columns and that array operands are written elsewhere.

The test for the operator is whether its name ends in `(any)` or `(all)`. I prefer that to a table of complete names, because the modifier decides the operand's form and the operator before it does not matter. The name of a text search with a language in parentheses, such as `fts(english)`, does not match. I considered treating `ov` the same way, since it also works on arrays, but it works on ranges too. A list of 1 and 5 is written as `[1,5]` today, which happens to be a valid range, so I leave that operator alone.

The value has to be a list as well. A caller who already writes `{O*,P*}` by hand passes a string, and that string must go out untouched. I therefore compare the meta type with `QVariantList` and `QStringList` explicitly. Asking the variant whether it can be converted to a list would be risky, because Qt can treat a string as a sequence of characters. A `QJsonValue` holding an array is unwrapped by `plainVariant()` first, so it counts as a `QVariantList`.

The quoting rules of an array literal differ from those of an `in` list, so I cannot simply reuse `listElement()`. In an array literal, commas, braces, double quotes, backslashes and white space require quotes, and so does an empty element. Dots, colons and parentheses have no special meaning there. The words `true` and `false` are harmless too, since only `null` is a keyword, in any letter case. A separate check for array elements states those rules directly and leaves the rules for lists as they are.

What the two formats share is the escaping. Both put the text in double quotes and place a backslash before each backslash and each double quote. I move those steps out of `listElement()` into a helper that both kinds of element use. The order of the two replacements matters, so it is better to have it in one place. `listElement()` still returns unquoted text when `needsQuotes()` is false and the same escaped text otherwise, so its results do not change.

Null needs care because `valueText()` turns it into the word `null`, after which it looks just like a string with that content. The array element must therefore check the variant before converting it. A list of the string `New York`, the string `null`, an empty variant and the number 7 becomes `["New York","null",null,7]` under `eq(any)` today. It will become `{"New York","null",NULL,7}`, so the string and the missing value stay distinct. The null check from `valueText()` becomes a small helper, so that both functions agree on what null means.

Inside an `or` list the commas of the array would collide with the commas between conditions. The finished array text is therefore passed through `listElement()` as a whole, as happens to other text there. `{O*,P*}` becomes `"{O*,P*}"`, and quotes that belong to elements are escaped a second time. The server removes the outer layer first and then reads the array. This needs no extra branch, since the array text follows the same path as the result of `valueText()`.

Two edge cases follow from the same lines. An empty list gives `{}`, which is a valid empty array and needs no quotes inside an `or` list. An element that is itself a `QVariantList` or a map keeps its JSON text from `valueText()`, and is quoted when that text holds a comma, a brace or another special character. That fits `eq(any)` on a JSON column. Nested arrays do not seem useful for these operators, so I do not add them.

Tests should call `operandText()` with `like(any)` and `eq(all)`, using both list types, inside and outside an `or` list. The mixed list with `New York` and null covers most of the quoting rules, and an element such as `a"b` covers both layers of escaping: it gives `{"a\"b"}` alone and `"{\"a\\\"b\"}"` in an `or` list. A handwritten `{O*,P*}` string should come back unchanged outside an `or` list. Finally, a list with plain `eq` should still give JSON, which confirms that the modifier is what triggers the new form.

@@ -1,8 +1,9 @@
 /*
  * Turns values, lists and column names into the text PostgREST expects in a query string. The work
- * has two layers: valueText(), listText() and operandText() write the operand and quote it where
- * commas or parentheses have a meaning, and queryString() percent-encodes the finished pairs at
- * the end. Text must stay decoded until that last step, or it would be encoded twice.
+ * has two layers: valueText(), listText(), arrayText() and operandText() write the operand and
+ * quote it where commas, parentheses or braces have a meaning, and queryString() percent-encodes
+ * the finished pairs at the end. Text must stay decoded until that last step, or it would be
+ * encoded twice.
  */
 #include "platform/backend/query_encoding.h"
 
@@ -28,10 +29,15 @@
     return value;
 }
 
+// True for an empty variant and for an unwrapped JSON null.
+static bool isNullValue(const QVariant& value) {
+    return !value.isValid() || value.isNull();
+}
+
 QString valueText(const QVariant& input) {
     const QVariant value = plainVariant(input);
     // Has to precede the switch: JSON null and an empty variant both become the word null.
-    if (!value.isValid() || value.isNull())
+    if (isNullValue(value))
         return QStringLiteral("null");
     switch (value.metaType().id()) {
     case QMetaType::Bool:
@@ -52,6 +58,7 @@
         return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(value.toMap()))
                                      .toJson(QJsonDocument::Compact));
     case QMetaType::QVariantList:
+        // JSON is for json columns; operandText() writes the array literals.
         return QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(value.toList()))
                                      .toJson(QJsonDocument::Compact));
     default:
@@ -74,15 +81,39 @@
     return false;
 }
 
-QString listElement(const QString& text) {
-    if (!needsQuotes(text))
-        return text;
+// The same question for an element of a PostgreSQL array literal, which has its own rules.
+static bool needsArrayQuotes(const QString& text) {
+    // Bare, an empty element is malformed and the word null means a missing value.
+    if (text.isEmpty() || text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
+        return true;
+    for (const QChar c : text) {
+        if (c == u',' || c == u'{' || c == u'}' || c == u'"' || c == u'\\' || c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+// Lists and array literals quote and escape their elements in the same way.
+static QString quotedText(const QString& text) {
     QString escaped = text;
     // Backslashes go first; the other way round, those added before quotes would be doubled. The
     // text a"b becomes "a\"b" with its outer quotes.
     escaped.replace(u'\\', QStringLiteral("\\\\"));
     escaped.replace(u'"', QStringLiteral("\\\""));
     return u'"' + escaped + u'"';
+}
+
+QString listElement(const QString& text) {
+    return needsQuotes(text) ? quotedText(text) : text;
+}
+
+static QString arrayElement(const QVariant& input) {
+    const QVariant value = plainVariant(input);
+    // Checked before the conversion to text, which would make null look like the string "null".
+    if (isNullValue(value))
+        return QStringLiteral("NULL");
+    const QString text = valueText(value);
+    return needsArrayQuotes(text) ? quotedText(text) : text;
 }
 
 QString listText(const QVariant& input) {
@@ -100,13 +131,36 @@
     return u'(' + elements.join(u',') + u')';
 }
 
+// A PostgreSQL array literal: {a,"b c",NULL}. An empty list gives "{}".
+static QString arrayText(const QVariantList& values) {
+    QStringList elements;
+    for (const QVariant& value : values)
+        elements.append(arrayElement(value));
+    return u'{' + elements.join(u',') + u'}';
+}
+
+// The modifiers any and all, as in eq(any) or like(all), compare with the elements of an array.
+static bool takesArray(const QString& op) {
+    return op.endsWith(QLatin1String("(any)")) || op.endsWith(QLatin1String("(all)"));
+}
+
+// Names the types because Qt can also convert a string to a list, of its characters.
+static bool isList(const QVariant& value) {
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
 QString operandText(const QString& op, const QVariant& value, bool inList) {
     if (op == QLatin1String("in"))
         return listText(value);
-    const QString text = valueText(value);
+    // A string is left alone here: it may be an array literal that the caller wrote.
+    const QVariant operand = plainVariant(value);
+    const QString text = takesArray(op) && isList(operand) ? arrayText(operand.toList())
+                                                           : valueText(operand);
     // The operand of "is" is a keyword such as null, which quotes would turn into plain text.
     if (!inList || op == QLatin1String("is"))
         return text;
+    // An array literal is quoted as a whole, so its commas do not end the condition.
     return listElement(text);
 }
 
